The store builder can write the generated C++ source for a manual, but it cannot tell whether an output file written earlier still matches its manual. Someone who keeps the generated file beside the manual has to overwrite it and compare the two by hand, and a stale file is easily missed. Please add `--check MANUAL-SOURCE OUTPUT.cpp`, which writes no file. It should exit with 0 and print nothing when the output is current. Otherwise it should exit with 1 and say on standard error where the file first differs. The usage message should mention it. Building and `--sizes` should work as before.

The command line has two uses today. With `--sizes` and a manual source, `run` hands over to `report_sizes`, which prints figures. With any other two arguments, `run` reads the source, calls `build_store`, passes the images to `cpp_image` and gives the resulting text to `write_whole`. The generated text therefore goes straight into the output file, and nothing ever compares it with what that file already holds.

That gap matters because the generated file is the thing the viewer is compiled from. If the manual is changed and the build step is forgotten, the old text stays in the program and nothing complains. The tool knows exactly what the file should contain, so it is the natural place to answer the question. A separate script would have to build into a scratch file and compare the two, and it would also have to use the same source file name, because that name is mentioned in the opening comment of the generated text.

I want the check to be a form of its own, `--check MANUAL-SOURCE OUTPUT.cpp`, rather than something the normal build does on the side. A build that skipped the write when nothing had changed would be a different feature: it would alter when the output file gets a new modification time, and build rules may depend on that. A check has to leave the file alone in every case, including when it is stale. Only a separate mode makes that plain to the person who runs it.

The main design question is how the check gets the text to compare with. If it repeated the read, build and name steps from `run`, the two copies could drift apart, and a check that generates something slightly different from the build is worse than none. So I move those steps into one function, `generate`, which returns 0 with the text filled in, or the exit status once the reason has been printed. Both the build and the check go through it, so whatever a build would write is by construction what the check expects.

The source name needs particular care. `run` strips the directories with `find_last_of('/')` before passing the name to `cpp_image`, so `docs/manual.txt` and `../docs/manual.txt` both give `manual.txt`. That logic and its comment move into `generate` unchanged. As a result, a check run from another directory does not report a false difference merely because the path to the manual is spelled differently.

The comparison itself is a plain equality of the two strings, with the present file read by `read_whole`. I do not try to ignore white space or line endings. The file is generated, so any deviation means that somebody edited it or that something converted it on the way, and either is worth knowing about. A file whose line endings were converted by a checkout would thus probably be reported as out of date from its first line, which points at the cause quickly enough.

A bare "out of date" is thin when the file is mostly byte arrays, so the message also gives the first line that differs. `first_different_line` finds the first mismatch with `std::mismatch` and counts the newlines before it with `std::count`, which is why `<algorithm>` has to be included. I use the form of `std::mismatch` that takes both end iterators, because the two texts can have different lengths and the shorter form would run past the end of the second one. If the present text is `a\nb\nc\n` and the wanted text is `a\nB\nc\n`, the result is 2. If the present text stops after `a\n` while the wanted one continues with `b\n`, the result is also 2, the line where the longer text goes on. An empty output file gives 1.

For exit statuses I stay with the ones the command already uses. The header of the tool documents 1 for a refused source or a failing file and 2 for a wrong command line, and a stale output fits best with 1: the command line was right, but the result is not good. A separate number would let a script tell a stale file from a missing one, but a caller that only wants to fail a build step needs no more than non-zero, and the message on standard error distinguishes the cases for a person. When the output is current the command is silent and returns 0.

A concrete case shows the difference. Today `--check docs/manual.txt gen/manual.cpp` has `argc` 4, so it falls into the `argc != 3` branch, prints the usage and returns 2. With the new mode the same command returns 0 without a word if `gen/manual.cpp` holds the generated text. If the second line differs, it returns 1 and prints, after the program name, `gen/manual.cpp: out of date at line 2, build it again from docs/manual.txt`. If the output file does not exist, the failure goes through `file_failure` with the word "read", and the status is not 0 either.

Because the check needs three arguments, it cannot collide with a command line that works today. The one awkward input is `--check docs/manual.txt` with the output forgotten. That has `argc` 3 and remains the general case, so `--check` is taken as the name of the source. Normally no such file exists and the read fails before anything is written. I leave this alone, because refusing it would take away a file name that is accepted now, and `--sizes` is the only name the present code reserves.

The clearing of `errno` has to survive the move, since the opening comment promises it before each file step. `generate` clears it before reading the source, the check clears it again before reading the output, and the build clears it before `write_whole`. In the build, `cpp_image` now runs before that last clearing rather than after it, so a value left behind while the text is generated cannot end up in a message about the write. The opening comment also has to describe three uses instead of two, and the usage text gains a line for the new form.

Tests should pin down the round trip first: build a small manual, check it, and expect 0 with the output bytes unchanged. Next they should alter one byte of the output and expect 1, the right line number in the message and a file that is still altered, which proves that the check repairs nothing. A truncated output, a missing output and a source that `build_store` refuses should each give 1. Finally, a check through a different directory prefix to the same manual should still give 0, and `--check` with one path too many should still give 2.

@@ -1,11 +1,13 @@
 /*
- * Runs the command line: it either builds the store and writes it out as C++ source, or only
- * reports sizes. The source is read whole into memory, and the output file is not touched until
- * the build has succeeded. errno is cleared before each file step, because file_failure prints
- * whatever it holds afterwards. Each path hands its exit status back through run.
+ * Runs the command line: it builds the store and writes it out as C++ source, checks that an
+ * output written earlier is still what the build gives, or only reports sizes. The source is read
+ * whole into memory, and the output file is not touched until the build has succeeded. errno is
+ * cleared before each file step, because file_failure prints whatever it holds afterwards. Each
+ * path hands its exit status back through run.
  */
 #include "store_builder/store_builder_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,32 @@
   return 1;
 }
 
+// The C++ source that belongs in the output file, for writing and checking alike. Returns 0 with
+// out filled, or the exit status once the reason has been printed.
+int generate(const std::string& source_path, std::string& out) {
+  std::string source;
+  errno = 0;
+  if (!read_whole(source_path, source)) return file_failure("read", source_path);
+
+  BuildResult built = build_store(source);
+  if (!built.ok()) {
+    std::cerr << kProgram << ": " << source_path << ": " << built.error << "\n";
+    return 1;
+  }
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
+  // "docs/a.txt" gives "a.txt".
+  std::string name = source_path.substr(source_path.find_last_of('/') + 1);
+  out = cpp_image(built.images, name);
+  return 0;
+}
+
+// The line, counted from 1, of the first byte in which two unequal texts differ. When one is the
+// start of the other, it is the line where the longer one goes on.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), differ.first, '\n'));
+}
+
 // "--sizes MANUAL-SOURCE": what the manual takes of the store, with and
 // without fragments, on standard output; nothing is written.
 int report_sizes(const std::string& source_path) {
@@ -82,34 +110,47 @@
   return 0;
 }
 
+// "--check MANUAL-SOURCE OUTPUT.cpp": whether the output file holds exactly
+// what a build would write to it now; nothing is written.
+int check_output(const std::string& source_path, const std::string& output_path) {
+  std::string wanted;
+  int status = generate(source_path, wanted);
+  if (status != 0) return status;
+
+  std::string present;
+  errno = 0;
+  if (!read_whole(output_path, present)) return file_failure("read", output_path);
+  if (present != wanted) {
+    std::cerr << kProgram << ": " << output_path << ": out of date at line "
+              << first_different_line(present, wanted) << ", build it again from " << source_path
+              << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   // Must come before the general case, which also has argc 3; a source named just --sizes is
   // therefore taken as the option.
   if (argc == 3 && std::string(argv[1]) == "--sizes") return report_sizes(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--check") return check_output(argv[2], argv[3]);
   if (argc != 3) {
     std::cerr << "usage: " << kProgram << " MANUAL-SOURCE OUTPUT.cpp\n"
+              << "       " << kProgram << " --check MANUAL-SOURCE OUTPUT.cpp\n"
               << "       " << kProgram << " --sizes MANUAL-SOURCE\n";
     return 2;
   }
   const std::string source_path = argv[1];
   const std::string output_path = argv[2];
 
-  std::string source;
+  std::string generated;
+  int status = generate(source_path, generated);
+  if (status != 0) return status;
+
   errno = 0;
-  if (!read_whole(source_path, source)) return file_failure("read", source_path);
-
-  BuildResult built = build_store(source);
-  if (!built.ok()) {
-    std::cerr << kProgram << ": " << source_path << ": " << built.error << "\n";
-    return 1;
-  }
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
-  // "docs/a.txt" gives "a.txt".
-  std::string name = source_path.substr(source_path.find_last_of('/') + 1);
-  errno = 0;
-  if (!write_whole(output_path, cpp_image(built.images, name))) {
+  if (!write_whole(output_path, generated)) {
     return file_failure("write", output_path);
   }
   return 0;
